Moving an equivalence point to another data row with the arrow keys changes its position and slope alone. Its two tangent points and their rows stay where they were first found, so the mark and its tangents no longer belong together. A moved plain point has a similar fault: a click still recognises it at its old place, not where it now stands. A moved equivalence point should get the tangents a click on that row would give, and stay unchanged when none are found. A moved plain point should be recognised where it stands. Adding points must behave as today.

A mark carries more state than its visible position. Besides `ve`, `phe` and `pente`, `AjouteEquivalence` fills `index1`, `index2` and the two tangent points `x1`, `y1`, `x2`, `y2`. `SetValeurEquivalence`, which the arrow keys call, writes just the first three. Everything else still describes the row where the mark was first set, and that is the cause of both faults.

For an equivalence point the result is inconsistent. The present code puts `ve` and `phe` on data row `i` itself, whereas an equivalence lies where the line between two parallel tangents crosses the curve. Row `i` should be the start of a search, not the answer. Take a mark on a model curve whose tangents touch at rows 20 and 40. Moving it to row 25 today gives it `X[25]`, `Y[25]` and `D[25]`, while `index1` stays 20, `index2` stays 40 and the tangent points stay where they were.

On measured data the effect is probably different but no better. `recalcule` sizes its smoothing window from `index1` and `index2`, and it very likely derives the tangent points and the mark's position from those rows at painting. With the old rows still in place, the next painting would then put the mark back where it came from, so the key press seems to do nothing. Keeping the two rows in step with the mark removes that cause without changing the smoothing.

For a plain point the fault shows in the duplicate check, which compares `x1` and `y1` with the clicked row. Suppose row `k` has abscissa `0.5 * k` and the axis runs from 0 to 50, so `dX` is about 0.39. A mark set on row 30 has `x1` equal to 15. After a move to row 60 it has `ve` equal to 30 but `x1` still equal to 15.

A click on row 60 then compares 15 with 30, finds a gap far above 0.39 and does not recognise the mark, so a second one goes on top of it. A click on row 30 compares 15 with 15 and, if removal is asked for, erases a mark that is drawn elsewhere. With the whole state updated, `x1` is 30 after the move, so the click on row 60 meets the mark and the click on row 30 no longer does.

The search itself already exists, but it sits inside `AjouteEquivalence` as a lambda over local columns, followed by the retry on the neighbouring rows and the test against the abscissa range. Copying it into `SetValeurEquivalence` would leave two versions to keep equal. I prefer to move it into a file-local `cherchePoint` that both functions call. A click and a move then follow the same rules, including the neighbour retry for the steepest point of the jump.

Another possibility is to have the move delete the mark and call `AjouteEquivalence(i, false)`. That is worse. The comment and colour of the mark would be lost, its object would change under whoever holds `EquivalenceCourante`, and the derivative window in `ReglagesCalcul` could be altered by a mere key press. A move should keep the same object and leave that setting alone, so I update the mark in place.

The two callers also choose their columns separately. I gather the abscissas, ordinates, slopes and last usable row in a small `Tdonnees`, with one builder for a model curve and one for the page. The model builder keeps `finC` in its bound, as the present search does. `AjouteEquivalence` still decides from the curve whether it works on the model, whereas a move goes by the mark's own `modelisee`, as it does now.

The derivative is treated differently on purpose. Adding a mark may create the derivative quantity, and the move calls `DeriveeGrandeur` with both flags false, as it does today. When no derivative is available, a plain point must still move and take slope 0, which the present code gives it. I keep that by building the result from the row and a slope passed in, through `surPoint`. An equivalence point cannot be searched without slopes, so in that case it stays where it is rather than moving with slope 0.

Bounds need care because of the neighbour retry. With 100 usable rows, asking for row 100 would fail at first, then try row 99 and perhaps succeed, although the requested row does not exist. The move therefore refuses a row beyond `fin` before it searches. For plain points I keep the present test against the sizes of X and Y, and a model mark also needs a slope at that row, exactly as now.

A search can fail, or give a crossing outside the shown abscissas. `cherchePoint` returns nothing in both cases, and the comparison `xmin < r->ve && r->ve < xmax` also rejects a NaN crossing. On a move the mark then keeps its complete former state. That is better than a half-moved mark, because its position and its tangents still agree. `AjouteEquivalence` returns early on an empty result, so for a click the outcome is the one it has today.

Writing the result goes through one function, `pose`, used by both the click and the move, so that a field cannot be forgotten in just one of them. It also sets `tangentesConnues`. A mark read from a file without tangent points has that flag false; once a move has found its tangents they are known and can be drawn. A new mark already has the flag true by default, so nothing changes there. One consequence is that a moved mark that is saved afterwards will probably be written with the rows and tangent points of its new place.

One thing still has to be checked in the key handler: how it chooses the row it passes. If it steps from a cursor row, each press starts a search from the next row, which is what I want. If it steps from the row nearest to `ve`, an equivalence point could find the same pair again, since `ve` lies between the tangents. The contract of `SetValeurEquivalence` is the same either way: the argument is the row the search starts from.

Tests should pin down a few things. A plain point moved from row 30 to row 60 should have `x1`, `x2` and `ve` equal to the abscissa of row 60, and `index1` and `index2` equal to 60. Clicking row 60 with removal should then empty the list. An equivalence point moved to a row should match, field by field, a mark freshly added by a click on that row, provided neither has been painted yet. A row beyond the data, or one from which no tangents are found, should leave every field as it was, and a plain point without a derivative should move with slope 0.

@@ -111,12 +111,59 @@
     return i >= 0 && i < int(g.courbes.size()) ? g.courbes[std::size_t(i)].get() : nullptr;
 }
 
+// The columns a point is searched in: abscissas, ordinates and slopes, of the model's curve or
+// of the page, and the last row that has all three.
+struct Tdonnees
+{
+    Tcolonne X, Y, D;
+    bool modele = false;
+    int fin = -1;
+};
+
+// Those of model curve C, within the rows it is drawn on.
+Tdonnees donneesModele(const TCourbe &C)
+{
+    Tdonnees d;
+    d.X = colonne(C.valX);
+    d.Y = colonne(C.valY);
+    d.D = colonne(C.valYder);
+    d.modele = true;
+    d.fin = std::min({C.finC, int(d.X.size()) - 1, int(d.Y.size()) - 1, int(d.D.size()) - 1});
+    return d;
+}
+
+// Those of the current page, the slopes in quantity derivee (none for a code outside the table).
+Tdonnees donneesPage(const Tgrandeur *gX, const Tgrandeur *gY, CodeGrandeur derivee)
+{
+    Tdonnees d;
+    d.X = colonne(gX);
+    d.Y = colonne(gY);
+    d.D = colonne(GrandeurDeCode(derivee));
+    d.fin = int(std::min({d.X.size(), d.Y.size(), d.D.size()})) - 1;
+    return d;
+}
+
 // What a search finds.
 struct Tresultat
 {
     double pente = 0, ve = 0, phe = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int index1 = 0, index2 = 0;
 };
+
+// Puts point e where r found it: position, slope, rows and tangent points together.
+void pose(Tequivalence &e, const Tresultat &r)
+{
+    e.ve = r.ve;
+    e.phe = r.phe;
+    e.pente = r.pente;
+    e.index1 = r.index1;
+    e.index2 = r.index2;
+    e.x1 = r.x1;
+    e.y1 = r.y1;
+    e.x2 = r.x2;
+    e.y2 = r.y2;
+    e.tangentesConnues = true;
+}
 
 // From i backward: the first point steeper than p0, then the first one beyond it less steep.
 std::optional<int> enArriere(Tcolonne D, int i, double p0)
@@ -222,19 +269,47 @@
     return r;
 }
 
-// The clicked point itself with its slope, both tangent points on it.
-std::optional<Tresultat> pointSeul(Tcolonne X, Tcolonne Y, Tcolonne D, int i)
-{
-    if (i < 0 || std::size_t(i) >= std::min({X.size(), Y.size(), D.size()}))
-        return std::nullopt;
+// The point of row i with the slope given, both tangent points on it.
+Tresultat surPoint(Tcolonne X, Tcolonne Y, int i, double pente)
+{
     Tresultat r;
-    r.pente = D[std::size_t(i)];
+    r.pente = pente;
     r.ve = r.x1 = r.x2 = X[std::size_t(i)];
     r.phe = r.y1 = r.y2 = Y[std::size_t(i)];
     r.index1 = r.index2 = i;
     return r;
 }
 
+// The clicked point itself with its slope, if row i has one.
+std::optional<Tresultat> pointSeul(Tcolonne X, Tcolonne Y, Tcolonne D, int i)
+{
+    if (i < 0 || std::size_t(i) >= std::min({X.size(), Y.size(), D.size()}))
+        return std::nullopt;
+    return surPoint(X, Y, i, D[std::size_t(i)]);
+}
+
+// The search from row i of d: parallel tangents whose equivalence lies within the abscissas
+// g shows, or the point itself. i becomes the row the search started from.
+std::optional<Tresultat> cherchePoint(const TgrapheMes &g, const Tdonnees &d, bool tangentes, int &i)
+{
+    if (!tangentes)
+        return pointSeul(d.X, d.Y, d.D, i);
+    const auto cherche = [&](int k) {
+        return d.modele ? tangentesModele(d.X, d.Y, d.D, d.fin, k) : tangentesDonnees(d.X, d.Y, d.D, k);
+    };
+    std::optional<Tresultat> r = cherche(i);
+    // The steepest point of the jump, where the user is asked to click, has no point steeper
+    // on either side: the tangents start from its neighbour before the jump's top, else
+    // after it. That neighbour stands for row i from then on.
+    for (const int k : {i - 1, i + 1})
+        if (!r && (r = cherche(k)))
+            i = k;
+    const auto [xmin, xmax] = etendue(g.monde[0]);
+    if (r && !(xmin < r->ve && r->ve < xmax))
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 // --- the graph's lists
@@ -270,34 +345,18 @@
         return;
     const TCourbe &C = *courbe;
     const bool m = !C.CourbeExp && C.IndexModele == 1 && C.valYder != nullptr && C.valX && C.valY;
-    const Tcolonne X = m ? colonne(C.valX) : colonne(gX);
-    const Tcolonne Y = m ? colonne(C.valY) : colonne(gY);
-    const Tcolonne D = m ? colonne(C.valYder) : colonne(grandeurs[std::size_t(d)]);
+    const Tdonnees donnees = m ? donneesModele(C) : donneesPage(gX, gY, d);
     // Parallel tangents when the reminder lines are those of the equivalence, else the point
     // itself with its slope.
     const bool tangentes = ReglagesGraphe.LigneRappelCurseur == lrEquivalence;
-    const int finModele = std::min({C.finC, int(X.size()) - 1, int(Y.size()) - 1, int(D.size()) - 1});
-    auto cherche = [&](int k) {
-        if (!tangentes)
-            return pointSeul(X, Y, D, k);
-        return m ? tangentesModele(X, Y, D, finModele, k) : tangentesDonnees(X, Y, D, k);
-    };
-    std::optional<Tresultat> r = cherche(i);
-    // A click on the steepest point of the jump, where the user is asked to click, finds no
-    // point steeper on either side: the tangents start from its neighbour before the jump's
-    // top, else after it. That neighbour stands for the click below.
-    for (const int k : {i - 1, i + 1})
-        if (!r && tangentes && (r = cherche(k)))
-            i = k;
+    const std::optional<Tresultat> r = cherchePoint(*this, donnees, tangentes, i);
     if (!r)
         return;
     const auto [xmin, xmax] = etendue(monde[0]);
-    if (tangentes && !(xmin < r->ve && r->ve < xmax))
-        return;
     // A point already there is removed, or kept alone.
     const auto [ymin, ymax] = etendue(monde[1]);
     const double dX = (xmax - xmin) / 128, dY = (ymax - ymin) / 128;
-    const double xi = X[std::size_t(i)], yi = Y[std::size_t(i)];
+    const double xi = donnees.X[std::size_t(i)], yi = donnees.Y[std::size_t(i)];
     for (auto e = liste->begin(); e != liste->end(); ++e) {
         (*e)->grandeurY();
         if (std::fabs((*e)->x1 - xi) < dX && std::fabs((*e)->y1 - yi) < dY) {
@@ -312,12 +371,7 @@
     }
     // The new point becomes the current one.
     auto point = std::make_shared<Tequivalence>(r->ve, r->phe, r->pente, this);
-    point->index1 = r->index1;
-    point->index2 = r->index2;
-    point->x1 = r->x1;
-    point->y1 = r->y1;
-    point->x2 = r->x2;
-    point->y2 = r->y2;
+    pose(*point, *r);
     point->modelisee = m;
     point->mondepH = 1;
     point->LigneRappel = ReglagesGraphe.LigneRappelCurseur;
@@ -377,32 +431,33 @@
     if (!aGraphe || i < 0)
         return;
     TgrapheMes &g = *aGraphe;
+    Tdonnees d;
     if (modelisee) {
         const TCourbe *C = courbeEquivalence(g);
         if (!C)
             return;
-        const Tcolonne X = colonne(C->valX), Y = colonne(C->valY), D = colonne(C->valYder);
-        if (std::size_t(i) >= std::min({X.size(), Y.size(), D.size()}))
+        d = donneesModele(*C);
+    } else {
+        Tgrandeur *gX = grandeurMonde(g, 0);
+        Tgrandeur *gY = grandeurY();
+        if (!gX || !gY)
             return;
-        ve = X[std::size_t(i)];
-        phe = Y[std::size_t(i)];
-        pente = D[std::size_t(i)];
-        return;
-    }
-    Tgrandeur *gX = grandeurMonde(g, 0);
-    Tgrandeur *gY = grandeurY();
-    const Tcolonne X = colonne(gX), Y = colonne(gY);
-    if (std::size_t(i) >= std::min(X.size(), Y.size()))
-        return;
-    ve = X[std::size_t(i)];
-    phe = Y[std::size_t(i)];
-    pente = 0;
-    const CodeGrandeur d = DeriveeGrandeur(*gY, *gX, false, false);
-    if (d >= 0 && d < grandeurInconnue) {
-        const Tcolonne D = colonne(grandeurs[std::size_t(d)]);
-        if (std::size_t(i) < D.size())
-            pente = D[std::size_t(i)];
-    }
+        d = donneesPage(gX, gY, DeriveeGrandeur(*gY, *gX, false, false));
+    }
+    // An equivalence point is searched again from row i, as by a click there; when nothing is
+    // found it stays, with the tangents it has.
+    if (LigneRappel == lrEquivalence) {
+        if (i > d.fin)
+            return;
+        if (const auto r = cherchePoint(g, d, true, i))
+            pose(*this, *r);
+        return;
+    }
+    const bool avecPente = std::size_t(i) < d.D.size();
+    if (std::size_t(i) >= std::min(d.X.size(), d.Y.size()) || (modelisee && !avecPente))
+        return;
+    // On the page's data without a derivative the point moves all the same, its slope 0.
+    pose(*this, surPoint(d.X, d.Y, i, avecPente ? d.D[std::size_t(i)] : 0.0));
 }
 
 // --- painting
@@ -422,6 +477,7 @@
     TgrapheMes &g = *aGraphe;
     const Tcolonne X = colonne(grandeurMonde(g, 0)), Y = colonne(grandeurMonde(g, mondepH));
     const int N = int(std::min(X.size(), Y.size()));
+    // The rows the tangents were found at; they follow the point when it is moved.
     if (index1 < 0 || index1 >= N || index2 < 0 || index2 >= N)
         return;
     int n = (index2 - index1) * 2 / 3;
